The tests for the key counters never call `garanteMinimo`, the operation that keeps a key typed by hand from being handed out again later. If it stopped raising the counter, lowered a higher one or gave up at the first lock, the suite would still pass and duplicate business keys could follow.

Please cover it against the real database: missing, lower, equal and higher counters, numeric rather than text comparison, values beyond 32 bits, separation by company and table, refusal of unknown tables, and conflicts with another workstation, both passing and persistent.

`GeradorSequencia` has two public operations on the counters. `proximoCodigo` draws a key, and `garanteMinimo` raises a counter so that a key kept as typed by a register is not drawn later. This suite exercises the first one closely, as its opening comment says: business keys drawn from the counters. The second one has no check here at all, so a regression in it would go unnoticed by these tests.

That matters because a failure of `garanteMinimo` stays silent when it happens. The register saves its typed key, nothing complains, and the clash only appears when the counter reaches that number, probably much later and on another screen. A test is the cheapest place to catch it.

The declaration gives me a clear contract to pin down. The counter goes up to at least the value asked, a counter already higher is left alone, a missing row is created, and retries, errors and commit are the same as for `proximoCodigo`. I only assert what follows from those statements, because the program itself does not change here.

The basic behaviour suits a data-driven test like `casos`, with the starting counter, the value asked, the counter expected afterwards and the next key drawn. Checking both the row and the next key is deliberate. The row shows what was stored, while the key shows what a user would get. With a counter of 41 and a value of 57, the row must hold 57 and the next draw must give 58. With 57 and a value of 41, the result must be exactly the same, since the higher counter wins.

The comparison deserves rows of its own, because the counters are kept as text. Take a counter of "99" and a value of 100. Compared as text, "99" sorts above "100", so a faulty implementation would leave the counter alone and the next draw would give 100, which is the very key that was typed. Compared as numbers, the counter becomes 100 and the draw gives 101. The reverse case, a counter of "100" with a value of 99, must stay at 100. I also include 4294967296, whose next key is 4294967297, so that a narrowing to 32 bits would show.

For the missing row I use an empty table and a value of 30, expecting a row with `CODPESSOA` and 30, then key 31. I deliberately leave out a missing row combined with stored keys larger than the value asked. The declaration does not say which of the two numbers the new row takes, and a test should not fix an answer that the contract leaves unstated.

The commit is checked in the same test. The generator works on a connection of its own, and the row is read back through the fixture's connection, so only a committed value can be seen there. I also require `trans` to be inactive after the call, which is the same condition that the end of `casos` places on `TransSequencia()`.

Separation by company needs a small change in the `contador` helper. Its statement has company '1' written into the SQL, so today a test cannot ask it for company "2". I could write a second helper, but that would repeat the same query for one differing value. Instead the company becomes a last parameter that defaults to "1" and is bound like the table name, so the existing calls read the same row as before.

With that in place, one test starts with a `CONTA` counter of 10 for company "1" and asks for a minimum of 70 twice: once for `CONTA` of company "2" and once for `PESSOAS` of company "1". Both must hold 70 afterwards, and the original counter must still hold 10. An update whose condition forgot either key column would fail this.

Unknown tables are already tried against `ProximoCodigo` in a loop that checks the start of the message. The natural place for the same refusal of `garanteMinimo` is inside that loop, through `dm.sequencia()`, so both operations face the same names. The assertion after the loop that `TEMP_REL` has no counter row then covers both of them. This is worth having because `garanteMinimo` creates missing rows, so an unchecked name could leave a stray counter behind.

Conflicts come in two shapes: the other workstation may hold an existing row, or it may be creating the row at the same moment. In both, the value it commits may be below or above the minimum asked. I express this as four data rows that carry the other workstation's statement. It is committed during the second wait, so the recorded tries must be 1 and 2. With a minimum of 50, a committed 11 or 30 must end at 50, and a committed 90 must stay at 90.

The case with 90 is the most useful of the four. The first try sees either a counter of 10 or no row, so raising to 50 looks right at that point. If a retry reused that first reading instead of reading again, it would write 50 over 90 and the keys from 51 to 90 would be handed out twice. Only a conflict test can show that fault.

For a conflict that never clears, `conflitoPersistenteDaErro` already has everything set up: a held row, a wait that reports 500 milliseconds without sleeping, and a counter of waits. I reset that counter and ask for a minimum of 50 while the row is still held. The call must raise the same message prefix, report a lock conflict, use `LimiteEsperaMs / 500` waits, which is 8 for a limit of 4000, and leave `trans` inactive. The committed row must still hold 10. The existing last check then gains meaning, because drawing "11" after the rollback also shows that the failed raise left nothing behind.

I leave out a counter holding text that is no number. The declaration promises the same errors, but it does not say whether such a row counts as an error or as a lower value when a minimum is set, so I would be guessing. The opening comment of the suite also has to mention the minimum now, since the file no longer covers drawing alone. No existing check is loosened.

@@ -1,4 +1,5 @@
-// Business keys drawn from the per-company counters, against a real database.
+// Business keys drawn from the per-company counters, and the minimum set on those counters for
+// keys typed by hand, against a real database.
 
 #include "core/sequencias.h"
 #include "core/udm.h"
@@ -20,11 +21,12 @@
     t.commit();
 }
 
-// The counter row of a table of company "1": CAMPO and PROXIMO, or empty texts when there is none.
-QPair<QString, QString> contador(db::Connection& c, const QString& tabela) {
+// The counter row of a table of company `codEmpresa`: CAMPO and PROXIMO, or empty texts when there is none.
+QPair<QString, QString> contador(db::Connection& c, const QString& tabela, const QString& codEmpresa = "1") {
     db::Transaction t(c);
-    db::Query q(t, "select campo, proximo from sequencias where codempresa = '1' and tabela = ?");
-    q.bind(0, tabela);
+    db::Query q(t, "select campo, proximo from sequencias where codempresa = ? and tabela = ?");
+    q.bind(0, codEmpresa);
+    q.bind(1, tabela);
     q.execute();
     if (!q.next())
         return {};
@@ -39,9 +41,14 @@
 private slots:
     void casos_data();
     void casos();
+    void minimo_data();
+    void minimo();
+    void minimoSoDaEmpresaETabela();
     void tabelaDesconhecidaRecusada();
     void conflitoDeTravaTentaDeNovo();
     void conflitoPersistenteDaErro();
+    void minimoComConflitoTentaDeNovo_data();
+    void minimoComConflitoTentaDeNovo();
     void erroSemConflitoNaoRepete();
     void contadorCriadoPorOutraEstacao();
     void duasEstacoesIntercaladas();
@@ -98,6 +105,64 @@
     QVERIFY(!dm.TransSequencia().isActive());
 }
 
+void TstSequencias::minimo_data() {
+    QTest::addColumn<QString>("contadorInicial"); // empty: no counter row
+    QTest::addColumn<qint64>("valor");
+    QTest::addColumn<QString>("contadorFinal");
+    QTest::addColumn<QString>("proximo"); // the key drawn afterwards
+
+    QTest::newRow("sem contador: linha criada") << "" << qint64(30) << "30" << "31";
+    QTest::newRow("contador menor sobe") << "41" << qint64(57) << "57" << "58";
+    QTest::newRow("contador igual fica") << "57" << qint64(57) << "57" << "58";
+    QTest::newRow("contador maior fica") << "57" << qint64(41) << "57" << "58";
+    QTest::newRow("99 sobe a 100: numero, nao texto") << "99" << qint64(100) << "100" << "101";
+    QTest::newRow("100 nao desce a 99") << "100" << qint64(99) << "100" << "101";
+    QTest::newRow("valor alem de 32 bits")
+        << "41" << qint64(4294967296) << "4294967296" << "4294967297";
+}
+
+void TstSequencias::minimo() {
+    QFETCH(QString, contadorInicial);
+    QFETCH(qint64, valor);
+    QFETCH(QString, contadorFinal);
+    QFETCH(QString, proximo);
+
+    TestDatabase base;
+    if (!contadorInicial.isEmpty())
+        insereTexto(base.conexao(),
+                    "insert into sequencias (codempresa, tabela, campo, proximo) values ('1', 'PESSOAS', "
+                    "'CODPESSOA', ?)",
+                    {contadorInicial});
+
+    db::Connection con;
+    con.open(base.params());
+    db::Transaction trans(con);
+    GeradorSequencia gerador(trans);
+    gerador.garanteMinimo("PESSOAS", "1", valor);
+    // Committed at once: the other connection reads it.
+    QVERIFY(!trans.isActive());
+    QCOMPARE(contador(base.conexao(), "PESSOAS"), qMakePair(QString("CODPESSOA"), contadorFinal));
+    QCOMPARE(gerador.proximoCodigo("PESSOAS", "1"), proximo);
+}
+
+void TstSequencias::minimoSoDaEmpresaETabela() {
+    TestDatabase base;
+    insereTexto(
+        base.conexao(),
+        "insert into sequencias (codempresa, tabela, campo, proximo) values ('1', 'CONTA', 'IDCONTA', ?)",
+        {"10"});
+
+    db::Connection con;
+    con.open(base.params());
+    db::Transaction trans(con);
+    GeradorSequencia gerador(trans);
+    gerador.garanteMinimo("CONTA", "2", 70);
+    gerador.garanteMinimo("PESSOAS", "1", 70);
+    QCOMPARE(contador(base.conexao(), "CONTA", "2"), qMakePair(QString("IDCONTA"), QString("70")));
+    QCOMPARE(contador(base.conexao(), "PESSOAS"), qMakePair(QString("CODPESSOA"), QString("70")));
+    QCOMPARE(contador(base.conexao(), "CONTA"), qMakePair(QString("IDCONTA"), QString("10")));
+}
+
 void TstSequencias::tabelaDesconhecidaRecusada() {
     TestDatabase base;
     TDM dm;
@@ -108,6 +173,12 @@
         try {
             dm.ProximoCodigo(tabela);
             QFAIL(qPrintable("accepted " + tabela));
+        } catch (const db::Error& e) {
+            QVERIFY2(e.message().startsWith("Erro ao gerar sequência da tabela "), qPrintable(e.message()));
+        }
+        try {
+            dm.sequencia().garanteMinimo(tabela, "1", 50);
+            QFAIL(qPrintable("minimum accepted for " + tabela));
         } catch (const db::Error& e) {
             QVERIFY2(e.message().startsWith("Erro ao gerar sequência da tabela "), qPrintable(e.message()));
         }
@@ -204,9 +275,71 @@
     QCOMPARE(esperas, GeradorSequencia::LimiteEsperaMs / 500);
     QVERIFY(!trans.isActive());
 
+    // Setting a minimum gives up after the same waits and leaves the counter as it was.
+    esperas = 0;
+    try {
+        gerador.garanteMinimo("CONTA", "1", 50);
+        QFAIL("a held counter row was raised");
+    } catch (const db::Error& e) {
+        QVERIFY2(e.message().startsWith("Erro ao gerar sequência da tabela CONTA: "),
+                 qPrintable(e.message()));
+        QVERIFY(e.isLockConflict());
+    }
+    QCOMPARE(esperas, GeradorSequencia::LimiteEsperaMs / 500);
+    QVERIFY(!trans.isActive());
+    QCOMPARE(contador(base.conexao(), "CONTA"), qMakePair(QString("IDCONTA"), QString("10")));
+
     // Once the other workstation is done, the same drawer goes on from its value.
     transOutra.rollback();
     QCOMPARE(gerador.proximoCodigo("CONTA", "1"), QString("11"));
+}
+
+void TstSequencias::minimoComConflitoTentaDeNovo_data() {
+    QTest::addColumn<QString>("contadorInicial"); // empty: no counter row
+    QTest::addColumn<QString>("comando");         // what the other workstation has not committed yet
+    QTest::addColumn<QString>("contadorFinal");   // after a minimum of 50
+
+    const QString altera = "update sequencias set proximo = '%1' where codempresa = '1' and tabela = 'CONTA'";
+    const QString cria = "insert into sequencias (codempresa, tabela, campo, proximo)"
+                         " values ('1', 'CONTA', 'IDCONTA', '%1')";
+    QTest::newRow("alterado abaixo do minimo") << "10" << altera.arg("11") << "50";
+    QTest::newRow("alterado acima do minimo") << "10" << altera.arg("90") << "90";
+    QTest::newRow("criado abaixo do minimo") << "" << cria.arg("30") << "50";
+    QTest::newRow("criado acima do minimo") << "" << cria.arg("90") << "90";
+}
+
+void TstSequencias::minimoComConflitoTentaDeNovo() {
+    QFETCH(QString, contadorInicial);
+    QFETCH(QString, comando);
+    QFETCH(QString, contadorFinal);
+
+    TestDatabase base;
+    if (!contadorInicial.isEmpty())
+        insereTexto(base.conexao(),
+                    "insert into sequencias (codempresa, tabela, campo, proximo) values ('1', 'CONTA', "
+                    "'IDCONTA', ?)",
+                    {contadorInicial});
+    db::Connection outra;
+    outra.open(base.params());
+    db::Transaction transOutra(outra);
+    db::Query q(transOutra, comando);
+    q.execute();
+
+    db::Connection con;
+    con.open(base.params());
+    db::Transaction trans(con);
+    GeradorSequencia gerador(trans);
+    QList<int> tentativas;
+    gerador.esperaEntreTentativas = [&](int n) {
+        tentativas << n;
+        if (n == 2)
+            transOutra.commit();
+        return 1;
+    };
+    gerador.garanteMinimo("CONTA", "1", 50);
+    QCOMPARE(tentativas, (QList<int>{1, 2}));
+    // The retry reads the counter again, so a higher value committed meanwhile is kept.
+    QCOMPARE(contador(base.conexao(), "CONTA"), qMakePair(QString("IDCONTA"), contadorFinal));
 }
 
 void TstSequencias::erroSemConflitoNaoRepete() {
